While a message box from the update worker is open, the marquee's clock keeps running. After the user dismisses the box, the block in the progress bar turns up somewhere unrelated to where it was, and the longer the box stays open, the further the marquee has moved on. The marquee should stand still for as long as a message box is being shown, and go on from the same place afterwards, including when the window shuts down with a box still open. Waiting, cancelling and the revision count should work as they do today.

The marquee's position depends on how much time has passed since `marqueeStart`. `SetMarquee` sets that field to the current `steady_clock` time when the marquee is switched on, and `Snapshot` returns it as part of a plain copy of `m_state`. `TakeMessageBox` sets `m_boxInProgress` and `MessageBoxDone` clears it, but neither touches `marqueeStart`. The time the user spends reading the box therefore counts as marquee time.

The window's thread takes the box, shows it and then calls `MessageBoxDone`, so it probably draws no frames in between. The next frame after dismissal then uses an elapsed time that includes the whole reading time. Suppose the marquee starts at clock time 10000 ms, the box is taken at 11000 ms and it is dismissed at 16000 ms. Today `marqueeStart` is still 10000 at that point, so the elapsed time is 6000 ms instead of 1000 ms. With a 20 ms interval and 3 px per step, those extra 5000 ms are 250 steps, or 750 px of travel that nobody has seen.

What I need is to move the start time forward by exactly the time the box was open. That requires remembering something between `TakeMessageBox` and `MessageBoxDone`. A separate member for the moment of taking would be the obvious place, but it would change the class declaration for a value that matters only while a box is open. `marqueeStart` itself can carry the information: during that time I store how long the marquee has already run, as an offset from the clock's epoch, and turn it back into a start time when the box is done.

I also consider measuring the time inside `ShowMessageBox`, on the worker's own stack. That leaves a race. After `MessageBoxDone` the window's thread may take a snapshot before the worker has woken up and corrected the start time, and one frame would still jump. Doing the conversion in `TakeMessageBox` and `MessageBoxDone`, under the same lock that changes `m_boxInProgress`, avoids this, because the flag and the form of the stored value always change together.

In the example, taking the box at 11000 ms stores an offset of 1000 ms. A snapshot at 14000 ms converts its own copy and reports a start of 13000 ms, so the elapsed time is 1000 ms. Dismissal at 16000 ms writes a start of 15000 ms, which again gives 1000 ms, and from there the marquee runs normally. `Snapshot` has to do this conversion, since otherwise a caller would read the offset as a real start time and see an enormous elapsed time.

The other places follow from that stored form. If `SetMarquee` switches the marquee on while a box is open, it must store an offset of zero instead of the current time, so that the marquee begins at its first step after dismissal. `Shutdown` also clears `m_boxInProgress`, so it has to restore the start time first. Both `Shutdown` and `MessageBoxDone` check the flag before converting, which makes a `MessageBoxDone` that arrives after `Shutdown` harmless. When the marquee is off, the conversions do nothing.

The revision does not move because of any of this. `MessageBoxDone` still only notifies, and its existing comment about not bumping the revision stays true. One consequence needs checking in the window's loop: a snapshot copied before the box was taken still holds the earlier start time. If the loop draws from that copy after the box closes, a single frame can be off until the next call to `Snapshot`.

A test should switch the marquee on, pass a box through the handshake, and sleep between `TakeMessageBox` and `MessageBoxDone`. The `marqueeStart` read afterwards must be later than the one read before by at least the sleep. Two snapshots taken while the box is open should also differ in `marqueeStart` by about the time between them. Further cases are a marquee started while the box is open and a `Shutdown` with the box still open. The revision should be the same before and after `MessageBoxDone`.

@@ -19,6 +19,25 @@
 constexpr float kMarqueeBlockFraction = 0.25f;
 constexpr float kMarqueeStepPixels = 3.0f;
 
+// While a message box is open the marquee is held, so that it goes on from the same place once the
+// box is dismissed. During that time marqueeStart is not a start time: it stores how long the marquee
+// has already run, as an offset from the clock's epoch. Snapshot converts it back for a running
+// marquee, so the window always reads a real start time.
+void HoldMarquee(ProgressSnapshot& state)
+{
+    using Clock = std::chrono::steady_clock;
+    if (state.marquee)
+        state.marqueeStart = Clock::time_point(Clock::now() - state.marqueeStart);
+}
+
+// The reverse of HoldMarquee: the start time that gives the stored running time as of now.
+void ResumeMarquee(ProgressSnapshot& state)
+{
+    using Clock = std::chrono::steady_clock;
+    if (state.marquee)
+        state.marqueeStart = Clock::now() - state.marqueeStart.time_since_epoch();
+}
+
 } // namespace
 
 void ProgressView::SetLabel(std::string text)
@@ -55,7 +74,10 @@
     {
         // A zero or negative interval becomes 1 ms.
         m_state.marqueeIntervalMs = std::max(1, intervalMs);
-        m_state.marqueeStart = std::chrono::steady_clock::now();
+        // A marquee switched on while a message box is open is held from the beginning, so it stores
+        // a running time of zero instead of a start time (see HoldMarquee).
+        m_state.marqueeStart = m_boxInProgress ? std::chrono::steady_clock::time_point{}
+                                               : std::chrono::steady_clock::now();
     }
     else
     {
@@ -110,7 +132,11 @@
 ProgressSnapshot ProgressView::Snapshot() const
 {
     std::lock_guard lock(m_mutex);
-    return m_state;
+    ProgressSnapshot snapshot = m_state;
+    // Only the copy is converted; the marquee itself stays held until the box is done.
+    if (m_boxInProgress)
+        ResumeMarquee(snapshot);
+    return snapshot;
 }
 
 bool ProgressView::RequestCancel()
@@ -133,12 +159,17 @@
     // ShowMessageBox to see the slot empty.
     m_pendingBox.reset();
     m_boxInProgress = true;
+    // The time the user spends on the box does not count as marquee time.
+    HoldMarquee(m_state);
     return box;
 }
 
 void ProgressView::MessageBoxDone()
 {
     std::lock_guard lock(m_mutex);
+    // After Shutdown the marquee is already resumed, and resuming it twice would spoil its start.
+    if (m_boxInProgress)
+        ResumeMarquee(m_state);
     // Wakes the ShowMessageBox waiters without bumping the revision, so a window-side
     // WaitForChange goes back to sleep.
     m_boxInProgress = false;
@@ -161,6 +192,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_shutDown = true;
+    // An open box ends here as well, so the held marquee gets its start time back.
+    if (m_boxInProgress)
+        ResumeMarquee(m_state);
     m_pendingBox.reset();
     m_boxInProgress = false;
     m_changed.notify_all();
